The Arrow schema tests check less than the documented contract. Encoded messages are only tried with a single field, always named "handle", and the length in the message prefix is never checked. The refusals of cut messages and of a bad root child count are checked only as failures, not as data corruption.

Please cover messages with several fields and varied name lengths, LargeUtf8, the stated length and padding, the corruption kind of those refusals, a group whose child count starves the root, and the enum and JSON text annotations. Without this, regressions there would pass unnoticed.

The round-trip test builds its value with arrow_schema_value, which takes one name, one type and one nullability. The name is always "handle", so the encoder only ever lays out a six-byte string and a list of one field. The header also offers encode_arrow_schema_message, which takes a span of fields, and nothing here exercises it with more than one. A flatbuffer built by hand depends on offsets, and offsets go wrong most easily when a second element or an odd string length shifts them.

The framing checks in that test are also thinner than their comment. The comment speaks of a continuation marker, then a length that covers the rest, padded to 8. The assertions look at the first four bytes and at the total size modulo 8, but the length in bytes 4 to 7 is never compared with anything.

A small example shows the gap. Take a 24-byte message, which has 16 bytes after the prefix, and suppose its flatbuffer is 13 bytes long. If the prefix stated 5000 instead of 13, the marker check and the size check would both still pass, and only the later decode might object. If it stated 5, those two checks would pass as well.

I want the length itself checked, but I have to be careful about what it counts. The header describes it as the flatbuffer's length followed by zero padding, while the test comment says it covers the rest. Those readings differ by at most 7 bytes, so I accept either one: the length must not exceed what follows the prefix, the remainder must be shorter than 8 bytes, and that remainder must be all zero. With the 24-byte message, 13 leaves three zero bytes and passes, and 16 leaves none and passes. A stated 5000 fails the upper bound, and 5 leaves 11 bytes and fails the remainder check.

Both the one-field test and a several-field test need this framing check, so it belongs in one helper in the anonymous namespace rather than being written twice. It reads the four length bytes one at a time in little-endian order, converting each to uint8_t before shifting, because char may be signed and a byte of 0x80 or above would otherwise be sign-extended. It also asserts a size of at least 8 first, so that a broken encoder cannot make the test itself index past the string.

For several fields I grow a list from one field to nine, where the n-th name is n letters long. Names of one to nine bytes end at every alignment within eight bytes, and encoding after each addition gives nine different messages instead of one. Each decoded list is compared element by element on name, type and nullability. A decoder that dropped, repeated or reordered a field would fail, because no two names have the same length.

The types cycle with period four and the nullable flag with period three, so the flag does not simply follow the type. I keep to Binary, Utf8, LargeBinary and LargeUtf8. The encoder also accepts Bool and Null, but the header does not spell out the text that decoding gives for those, and I do not want to guess it in an assertion. LargeUtf8 also joins the one-field loop, which today lists the other three.

The cut test asserts that each truncated message is refused, but not how. The header promises kDataCorruption for a value that is not a schema message or whose flatbuffer points outside itself, and an ErrorKind exists for callers that branch on it. So the kind deserves a check at each cut. Reading error() from a value aborts the program, which means the ok() check before it has to become an ASSERT_FALSE; the cut position stays in both failure messages.

I leave the kind of the "not base64!" case alone. There the base64 decoder itself fails with kInvalidInput, and whether the schema decoder replaces that kind or only adds context still has to be checked. The existing message assertion already covers what a reader of the error sees, so I add no expectation that rests on an assumption.

On the Parquet side, a root claiming nine children in a list of seven elements is refused, and I pin its kind to kDataCorruption too. That case can be caught by comparing one count with the list size, so it says little about the walk over the children. A more telling schema gives the root five children again and lets the group at index 4 claim two. Both counts fit seven elements on their own, yet the group then takes "n" as its second child and nothing is left for the root's fifth. This must be refused as well.

The header lists UTF8, STRING, ENUM and JSON as the annotations that turn BYTE_ARRAY into Utf8. I add a schema of four leaves: enum and JSON given by converted type alone, then by logical type alone. Each must come back as Utf8. If the mapping forgot kLogicalJson, the leaf "json2" would probably fall back to Binary, and printing the field name on failure points straight at it. Reusing the local leaf builder keeps this in the same test, after the refusals, since it replaces the whole schema.

None of this asks for different behaviour from the library: the expectations come from its header and from the reasoning already in the test comments. The file now uses std::vector, std::pair and fixed-width integers more directly, so it should include their standard headers itself instead of relying on what the other headers bring in.

@@ -8,27 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codec/base64.h"
 
 namespace vorn::parquet {
 namespace {
 
+// Checks what surrounds the flatbuffer of an IPC message: the continuation marker, the
+// flatbuffer's length in little-endian order, and zero padding to 8 bytes at the end.
+void expect_message_framing(const std::string& raw) {
+  ASSERT_GE(raw.size(), 8u);
+  EXPECT_EQ(raw.substr(0, 4), std::string(4, '\xff'));
+  EXPECT_EQ(raw.size() % 8, 0u);
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= size_t{static_cast<uint8_t>(raw[4 + i])} << (8 * i);
+  // Whether or not the length counts the padding, fewer than 8 bytes may follow what it covers.
+  const size_t rest = raw.size() - 8;
+  ASSERT_LE(length, rest);
+  EXPECT_LT(rest - length, 8u);
+  EXPECT_EQ(raw.substr(8 + length), std::string(rest - length, '\0'));
+}
+
 TEST(ArrowSchema, MessageRoundTripsTypeNameAndNullability) {
   for (auto [type, name] : {std::pair{ArrowType::kBinary, "Binary"}, std::pair{ArrowType::kUtf8, "Utf8"},
-                            std::pair{ArrowType::kLargeBinary, "LargeBinary"}}) {
+                            std::pair{ArrowType::kLargeBinary, "LargeBinary"},
+                            std::pair{ArrowType::kLargeUtf8, "LargeUtf8"}}) {
     for (bool nullable : {false, true}) {
       const std::string value = arrow_schema_value("handle", type, nullable);
       auto raw = codec::base64_decode(value);
       ASSERT_TRUE(raw.ok());
-      // Continuation marker, then a length that covers the rest, padded to 8.
-      EXPECT_EQ(raw->substr(0, 4), std::string(4, '\xff'));
-      EXPECT_EQ(raw->size() % 8, 0u);
+      expect_message_framing(*raw);
       auto fields = decode_arrow_schema_value(value);
       ASSERT_TRUE(fields.ok()) << fields.error().to_string();
       ASSERT_EQ(fields->size(), 1u);
       EXPECT_EQ((*fields)[0].name, "handle");
       EXPECT_EQ((*fields)[0].type, name);
       EXPECT_EQ((*fields)[0].nullable, nullable);
+    }
+  }
+}
+
+// The list grows by one field at a time. Names of one to nine bytes end at every alignment, and
+// the fields must still come back whole and in order.
+TEST(ArrowSchema, MessageKeepsSeveralFieldsInOrder) {
+  const ArrowType types[] = {ArrowType::kBinary, ArrowType::kUtf8, ArrowType::kLargeBinary,
+                             ArrowType::kLargeUtf8};
+  std::vector<std::pair<ArrowField, ArrowType>> fields;
+  for (size_t n = 1; n <= 9; ++n) {
+    const ArrowType type = types[n % 4];
+    ArrowField field{std::string(n, 'a'), arrow_type_name(static_cast<uint8_t>(type)), n % 3 == 0};
+    fields.emplace_back(field, type);
+    const std::string raw = encode_arrow_schema_message(fields);
+    expect_message_framing(raw);
+    auto decoded = decode_arrow_schema_value(codec::base64_encode(raw));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    ASSERT_EQ(decoded->size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ((*decoded)[i].name, fields[i].first.name);
+      EXPECT_EQ((*decoded)[i].type, fields[i].first.type);
+      EXPECT_EQ((*decoded)[i].nullable, fields[i].first.nullable);
     }
   }
 }
@@ -47,7 +89,8 @@
       (void)decode_arrow_schema_value(codec::base64_encode(bad));
     }
     auto cut = decode_arrow_schema_value(codec::base64_encode(raw.substr(0, i)));
-    EXPECT_FALSE(cut.ok()) << "cut at " << i;
+    ASSERT_FALSE(cut.ok()) << "cut at " << i;
+    EXPECT_EQ(cut.error().kind(), base::ErrorKind::kDataCorruption) << "cut at " << i;
   }
   auto not_b64 = decode_arrow_schema_value("not base64!");
   ASSERT_FALSE(not_b64.ok());
@@ -97,7 +140,29 @@
   // Nine children cannot fit in a list of seven elements, so the count is refused before any child
   // is visited.
   m.schema[0].num_children = 9;
-  EXPECT_FALSE(arrow_fields_from_parquet(m).ok());
+  auto refused = arrow_fields_from_parquet(m);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), base::ErrorKind::kDataCorruption);
+
+  // Each count now fits the list on its own, but the group takes "n" as its second child and
+  // leaves nothing for the root's fifth.
+  m.schema[0].num_children = 5;
+  m.schema[4].num_children = 2;
+  refused = arrow_fields_from_parquet(m);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), base::ErrorKind::kDataCorruption);
+
+  // Enum and JSON annotations mean text too, by converted type alone or by logical type alone.
+  root.num_children = 4;
+  m.schema = {root,
+              leaf("enum", kByteArray, kRequired, kEnum),
+              leaf("json", kByteArray, kRequired, kJson),
+              leaf("enum2", kByteArray, kRequired, std::nullopt, kLogicalEnum),
+              leaf("json2", kByteArray, kRequired, std::nullopt, kLogicalJson)};
+  auto annotated = arrow_fields_from_parquet(m);
+  ASSERT_TRUE(annotated.ok()) << annotated.error().to_string();
+  ASSERT_EQ(annotated->size(), 4u);
+  for (const ArrowField& field : *annotated) EXPECT_EQ(field.type, "Utf8") << field.name;
 }
 
 }  // namespace
